The keyring tests leave parts of the credential store's contract unchecked. They do not show that two application values stay apart, that each provider id, built-in or not, keeps its own key, or that replacing or clearing a key in the settings reaches the keyring and the next run. Without a session bus, storing a key directly is not checked either. Cleanup also handles only built-in provider ids, so a key under another id would stay in the developer's keyring. Please cover these cases and have each keyring test clear the keys it leaves behind.

The fixture's cleanup comes first, because it limits which tests can be written safely. Today TearDown loops over kBuiltinProviders and calls remove on store_ for each id. Its own comment admits the consequence: a test that stores a key under another id has to remove it itself. If such a test stops early at a failed ASSERT, its own removal does not run and the item stays in the keyring.

The same loop has a second limit, since it only knows store_, which is bound to application_. A test about two application values needs a second store, and nothing in TearDown would clear that one. The keyring outlives the test process, so leftovers under values that contain a process id would simply pile up.

I therefore want cleanup to ask the keyring what is there instead of guessing from a table. A small fixture method, open_store, makes a store for a given application value and remembers it in opened_. SetUp uses it for store_, and TearDown goes through opened_, reads each store and removes every id it finds. A store that is already empty costs one read and no removals.

The alternative is to keep the table and have each new test tidy up after itself. That is fewer lines, but it repeats the weakness the comment describes. A scope guard per test would work too, yet the fixture already owns the directory and the store, so it is the natural owner of the leftovers as well.

There is a price: cleanup now depends on load_all, which is itself under test. If load_all fails in TearDown, items may remain. I accept that because the failure is reported instead of swallowed, and a failed remove is reported in the same way, where the present code casts the result to void. After a skip, store_ is null and TearDown returns before it reaches the loop, so nothing changes there.

Reading a store safely deserves a helper of its own. The present check after the removals dereferences store_->load_all() directly, which is undefined behaviour if the result holds an error. The helper keys_in records a test failure with the error text and returns an empty map, so the comparison that follows is always well defined. Both the new tests and TearDown can use it.

A concrete cleanup case: suppose a test stores a key under custom-2 and ends. Under the present loop, remove is called for custom but not for custom-2, because the latter is not in the table, and the item survives. Under the new loop, keys_in returns a map that contains custom-2, and remove is called with exactly that id.

The first new test stores one key per provider id: every id in kBuiltinProviders plus custom-2. I choose that name because it starts with the built-in id custom, so a lookup that matched only part of an id would show up. Its key is 600 letters and a short ending, which is longer than the 256-byte buffer that I know secret_tool_lookup reads with, so the comparison through the other client covers a value that arrives in several pieces. After custom is removed, the expected map loses that one entry and custom-2 must still be there.

The second new test is about application values. The header of the credential store says that items carry both an application and a provider attribute, and the fixture depends on the first one to keep parallel runs apart. If a lookup ignored the application, storing sk-mine and then sk-theirs under openai would give sk-theirs in both stores. The test expects sk-mine in one and sk-theirs in the other, then removes the first and expects the other store to keep both of its keys. The second value is application_ with a suffix, so one is a prefix of the other, which is the harder case for exact matching.

The third new test works at the level of SettingsStore. Saving a new key is only the start of its life, because a user also replaces a key or empties it. The first run writes three keys. The second run opens its own credential store, sets openrouter to sk-or-new, clears groq and leaves cerebras alone. The keyring must then answer sk-or-new, an empty text and csk-kept respectively, and a third run must see the same values.

For the cleared key I have to be careful about what I pin down. The record could hold an empty text for groq or have no entry at all, and either is acceptable to a reader of the settings. So the test reads a copy of the map with operator[], which gives an empty string in both cases. On the keyring side I use secret_tool_lookup, whose answer is empty when no item exists. I do not assert that the entry is missing from load_all, because that would fix a detail the settings header does not promise. That clearing reaches the keyring I infer from its statement that a written record replaces the stored one and that keys rest in the CredentialStore.

Without a session bus, the child process checks that a settings write reports the key as not persisted, but the lines there do not call store on the credential store after that. A direct store must fail too, because otherwise a caller would believe that the key is safe. The header also promises that error texts do not contain a key, so I check the error text for csk-no-bus. I place these checks after the settings block and before the file and log checks, so that the settings write runs first and the records captured from the direct call are also searched for the key.

I leave remove without a bus out of this. The interface says that removing a key that is not stored succeeds, and it does not say what takes precedence when the service cannot be asked. The behaviour is probably an error, but a test should not settle that question by accident.

In the no-bus block I keep to the existing check function instead of gtest expectations, because the block runs in a child process and reports through stderr and its exit code. The keyring tests themselves need the session bus and are skipped by the fixture when the variable for it is unset, so they ask for no new setup. The only headers to add are map and vector, for the types the helper and the fixture name.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/log.hpp"
 #include "settings/defaults.hpp"
@@ -39,6 +41,17 @@
     ::pclose(p);
   }
   return out;
+}
+
+using KeyMap = std::map<std::string, std::string>;
+
+// Every key of the store. A store that cannot be read fails the test and counts as empty, so a
+// comparison never looks into a result that holds an error.
+KeyMap keys_in(CredentialStore& store) {
+  auto all = store.load_all();
+  if (all) return *all;
+  ADD_FAILURE() << "load_all: " << all.error();
+  return {};
 }
 
 // Gives each test a store with an application value of its own and a fresh directory. The value
@@ -53,7 +66,7 @@
     // Items of this test only, so parallel runs do not meet.
     application_ = "com.vellacor.app.test." + std::to_string(::getpid()) + "." +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    store_ = make_secret_service_credential_store(application_);
+    store_ = open_store(application_);
     std::string tmpl = (fs::temp_directory_path() / "vellacor-keyring-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so dir_ is taken from tmpl only after the call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -62,12 +75,22 @@
   void TearDown() override {
     // Null after a skip: nothing was stored and no directory was made.
     if (!store_) return;
-    // Clears by built-in provider id, so a test that stores a key under another id has to remove
-    // it itself. Ids without a key cost nothing, since removing them succeeds.
-    for (const auto& p : kBuiltinProviders) (void)store_->remove(p.id);
+    // Clears what the keyring still holds, under any provider id and for each application value
+    // that the test opened with open_store.
+    for (const auto& store : opened_) {
+      for (const auto& [id, key] : keys_in(*store)) EXPECT_TRUE(store->remove(id)) << id;
+    }
     fs::remove_all(dir_);
   }
 
+  // Opens a store that TearDown clears. A test that needs a second application value derives it
+  // from application_, so that parallel runs still do not meet.
+  std::shared_ptr<CredentialStore> open_store(const std::string& application) {
+    opened_.push_back(make_secret_service_credential_store(application));
+    return opened_.back();
+  }
+
+  std::vector<std::shared_ptr<CredentialStore>> opened_;
   std::string application_;
   std::shared_ptr<CredentialStore> store_;
   fs::path dir_;
@@ -92,8 +115,41 @@
 
   ASSERT_TRUE(store_->remove("openai"));
   ASSERT_TRUE(store_->remove("never-stored"));
-  EXPECT_EQ(*store_->load_all(), (std::map<std::string, std::string>{{"groq", "gsk-ünï"}}));
+  EXPECT_EQ(keys_in(*store_), (KeyMap{{"groq", "gsk-ünï"}}));
   EXPECT_EQ(secret_tool_lookup(application_, "openai"), "");
+}
+
+TEST_F(KeyringTest, KeepsOneKeyPerProviderId) {
+  KeyMap expected;
+  for (const auto& p : kBuiltinProviders) expected[std::string(p.id)] = "key-of-" + std::string(p.id);
+  // Not a built-in id, but it starts with one. The key is longer than the buffer that
+  // secret_tool_lookup reads with.
+  expected["custom-2"] = std::string(600, 'k') + "-end";
+
+  for (const auto& [id, key] : expected) ASSERT_TRUE(store_->store(id, key)) << id;
+  EXPECT_EQ(keys_in(*store_), expected);
+  for (const auto& [id, key] : expected) EXPECT_EQ(secret_tool_lookup(application_, id), key) << id;
+
+  ASSERT_TRUE(store_->remove("custom"));
+  expected.erase("custom");
+  EXPECT_EQ(keys_in(*store_), expected);
+}
+
+// The same provider id under two application values is two items.
+TEST_F(KeyringTest, ApplicationsDoNotMeet) {
+  const std::string other_application = application_ + ".other";
+  auto other = open_store(other_application);
+  const KeyMap theirs{{"groq", "gsk-theirs"}, {"openai", "sk-theirs"}};
+
+  ASSERT_TRUE(store_->store("openai", "sk-mine"));
+  for (const auto& [id, key] : theirs) ASSERT_TRUE(other->store(id, key)) << id;
+  EXPECT_EQ(keys_in(*store_), (KeyMap{{"openai", "sk-mine"}}));
+  EXPECT_EQ(keys_in(*other), theirs);
+
+  ASSERT_TRUE(store_->remove("openai"));
+  EXPECT_TRUE(keys_in(*store_).empty());
+  EXPECT_EQ(keys_in(*other), theirs);
+  EXPECT_EQ(secret_tool_lookup(other_application, "openai"), "sk-theirs");
 }
 
 // Follows a key through two settings stores that share a directory and an application value. The
@@ -120,6 +176,35 @@
   // Both ways of getting the settings have to include the key, not just the first one asked.
   EXPECT_EQ(next.load_or_create().post_process_api_keys.at("openrouter"), key);
   for (auto& r : capture.records()) EXPECT_EQ(r.message.find(key), std::string::npos) << r.message;
+}
+
+// A later run replaces one key, clears another and leaves the third alone.
+TEST_F(KeyringTest, SettingsReplaceAndClearKeysInTheKeyring) {
+  {
+    SettingsStore settings(dir_, {std::chrono::hours(1), store_});
+    AppSettings s = settings.get();
+    s.post_process_api_keys["openrouter"] = "sk-or-old";
+    s.post_process_api_keys["groq"] = "gsk-old";
+    s.post_process_api_keys["cerebras"] = "csk-kept";
+    ASSERT_TRUE(settings.write(s).api_keys_persisted);
+  }
+  {
+    SettingsStore settings(dir_, {std::chrono::hours(1), open_store(application_)});
+    AppSettings s = settings.get();
+    s.post_process_api_keys["openrouter"] = "sk-or-new";
+    s.post_process_api_keys["groq"].clear();
+    EXPECT_TRUE(settings.write(s).api_keys_persisted);
+  }
+  EXPECT_EQ(secret_tool_lookup(application_, "openrouter"), "sk-or-new");
+  EXPECT_EQ(secret_tool_lookup(application_, "groq"), "");
+  EXPECT_EQ(secret_tool_lookup(application_, "cerebras"), "csk-kept");
+
+  SettingsStore next(dir_, {std::chrono::hours(1), open_store(application_)});
+  KeyMap keys = next.get().post_process_api_keys;
+  EXPECT_EQ(keys["openrouter"], "sk-or-new");
+  // An empty text and a missing entry both mean that there is no key.
+  EXPECT_EQ(keys["groq"], "");
+  EXPECT_EQ(keys["cerebras"], "csk-kept");
 }
 
 TEST(NoSecretService, KeysStayInMemoryAndTheWriteSaysSo) {
@@ -153,6 +238,10 @@
           check(report.written && !report.api_keys_persisted, "write reports the key as not persisted");
           check(settings.get().post_process_api_keys.at("cerebras") == "csk-no-bus-123", "key usable this run");
         }
+        // Asked directly, the credential store must not claim to have kept the key either.
+        auto stored = store->store("cerebras", "csk-no-bus-123");
+        check(!stored, "store fails without a bus");
+        check(stored || stored.error().find("csk-no-bus") == std::string::npos, "no key in the store error");
         check(read_text(dir / "settings_store.json").find("csk-no-bus") == std::string::npos, "file has no key");
         check(capture.contains(vellacor::log::Level::warn, "API keys are kept in memory for this run only"),
               "warning logged");
